`PseudoTerminalProgram::Wait` can overrun its time limit: a program that closes its terminal but keeps running holds the test until it exits. `Wait` should return -1 once `timeoutMs` has run out. A program whose status has been taken, including one ended by a signal, must not be signalled again on destruction, and a later `Wait` should return the status already taken.

`Wait` works in two stages. It first waits up to `timeoutMs` for `ended_`, which the reader sets, and then calls `waitpid` with no flags. Only the first stage has a limit. The code assumes that the status follows at once when the terminal's reader sees the end, but the reader ending only means that reading the terminal stopped. A program that closes its standard input, output and error and then keeps working satisfies the first stage while still running, so `waitpid` blocks for as long as it lives.

Suppose a program gives up its terminal immediately and sleeps for 60 seconds, and the test calls `Wait(1000)`. At present the call returns after about 60 seconds, with the program's exit status. With one deadline covering both stages, it returns -1 after about 1000 ms. I take the deadline at the start of `Wait`, use it for the condition variable, and then poll `waitpid` with `WNOHANG` until the same deadline. Giving the second stage a fresh `timeoutMs` would allow nearly twice the requested limit. Polling `waitpid` alone, without waiting for the reader, would be simpler, but it could report the exit before the last output has reached `Shown()`, so the reader still comes first.

The destructor needs attention too, because -1 carries two meanings. It kills the program when `pid_ > 0 && exitStatus_ < 0`, yet `Wait` also stores -1 in `exitStatus_` when a signal ended the program. In that case the child has already been reaped, and the destructor still sends `SIGKILL` to its old process number, which no longer refers to this child. Having `Wait` set `pid_` to -1 after reaping separates the two cases: a positive `pid_` then means that there is still a child to kill and reap. A timed-out `Wait` leaves `pid_` alone, so the destructor still cleans up that program.

Clearing `pid_` also settles what a repeated `Wait` should do. For a program that exits with 3, the first call returns 3 today, but a second one returns -1 because `waitpid` no longer has a child to report. Returning `exitStatus_` when `pid_` is not positive gives 3 both times. It still gives -1 for a program that was never started, since `exitStatus_` starts at -1, and for one that a signal ended.

The pause between polls is 5 ms, so the limit can be overrun by roughly that much plus scheduling delay. The status is checked before the deadline, so a program that is already reapable is still collected when the reader finishes at the last moment. If it becomes reapable only after the limit, the call returns -1 and a later one can still collect it. Tests should pin down a program that closes its terminal and sleeps, a second `Wait` after a normal exit, and a program ended by a signal.

@@ -14,9 +14,9 @@
 namespace test_support {
 
 PseudoTerminalProgram::~PseudoTerminalProgram() {
-  // Kills the program only when it was started and Wait has not taken its status. waitpid then
-  // reaps it.
-  if (pid_ > 0 && exitStatus_ < 0) {
+  // Wait clears pid_ once it has taken the status, so a pid_ still set is a child to kill and
+  // reap, whether or not an earlier Wait ran out of time.
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -80,19 +80,27 @@
   return shown_.find(text) != std::string::npos;
 }
 
-// Waits for the reader to end, then blocks in waitpid. -1 when the reader has not ended in time,
-// when waitpid fails, or when a signal ended the program.
+// Waits for the reader to end, then for the program's status, both within the one time limit.
+// -1 when either has not come in time, when waitpid fails, or when a signal ended the program.
+// Once the status has been taken, further calls return it again.
 int PseudoTerminalProgram::Wait(int timeoutMs) {
-  if (pid_ <= 0) return -1;
-  // The terminal's reader sees the end first; the status follows at once.
+  if (pid_ <= 0) return exitStatus_;  // never started, or its status already taken
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The terminal's reader sees the end first; the status usually follows at once.
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return ended_; })) {
-      return -1;
-    }
+    if (!changed_.wait_until(lock, deadline, [&] { return ended_; })) return -1;
   }
+  // A program can close its terminal and run on, so waitpid must not block here.
   int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return -1;
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == pid_) break;
+    if (reaped < 0) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pid_ = -1;  // reaped: the number is no longer this program's
   exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return exitStatus_;
 }
